The main window's sizing tests check how the log and tool buttons follow a resize, but not what happens to the menu bar. Enlarging the window should leave the menu bar's font size and height alone while the log's letters grow. Please cover that, so that a scaling change cannot silently enlarge the menu.

The sizer works on the central widget, and the menu bar lies outside it and is meant to keep the system font. That rule is easy to break: if the scaled font were set on the main window instead of the central widget, the menu bar would probably inherit it. The existing font check reads only `Form.MessageWindow()` and expects 19 pixels after enlargement, which would still hold if the menu had grown too. A taller menu bar might show up indirectly as a shorter client area, but such a failure would not point at the menu.

I want a separate test that records the menu bar's font pixel size and height after `Show()`, enlarges the window with `Drag(248, 168)` and compares both values again. I compare against the recorded values rather than fixed numbers, because the system font and the style's menu height depend on the platform. A separate test also avoids tying the check to the design-sized window, since nothing in it needs a particular client height.

The comparison means something only if scaling has really happened. If the resize had not arrived yet, an unchanged menu bar would prove nothing. The test therefore first waits, for up to 5000 ms, until the log's font is larger than it was, and it stops there with the client size in the message if that never happens. The wait also suits a window manager, where the new size can come back after `Drag` returns.

As an example, suppose the menu font and the log font both start at 13 pixels, and a faulty sizer scales both to 19. The present log check accepts its 19 and says nothing about the menu. The new test gets past the wait because 19 is greater than 13, then fails because the menu font is 19 instead of the recorded 13. With correct behaviour the menu stays at 13 and the test passes. `QMenuBar` needs its own include so that its members can be called.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -59,6 +60,23 @@
     EXPECT_EQ(QFontInfo(Form.MessageWindow().font()).pixelSize(), 19);
 }
 
+// The menu bar lies outside the client area and keeps the system font, as window menus do:
+// a larger window enlarges the log's letters, not the menu's.
+TEST_F(MainFormSizing, EnlargedWindowKeepsTheMenuBarFontAndHeight) {
+    Show();
+    const int menuFont = QFontInfo(Form.menuBar()->font()).pixelSize();
+    const int menuHeight = Form.menuBar()->height();
+    const int logFont = QFontInfo(Form.MessageWindow().font()).pixelSize();
+    Drag(248, 168);
+    // Without a scaled log the checks below would prove nothing; under a window manager the
+    // new size can come back later.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFontInfo(Form.MessageWindow().font()).pixelSize() > logFont; }, 5000))
+        << "client " << Client().width() << " x " << Client().height();
+    EXPECT_EQ(QFontInfo(Form.menuBar()->font()).pixelSize(), menuFont);
+    EXPECT_EQ(Form.menuBar()->height(), menuHeight);
+}
+
 // Dragged to 300 pixels wide the log read in 7-pixel letters and the tool buttons were
 // narrower than their pictures: the window springs back to its design width instead.
 TEST_F(MainFormSizing, DraggedSmallerThanItsDesignTheWindowKeepsItsDesignSize) {
